The file-hook tests repeat the same steps whenever they check the default open. Two tests open a file, read it and close the stream by hand. The three failing opens each reset errno, expect a null stream and compare errno again. Every new case means copying those steps, and a forgotten reset would let a stale errno pass. Please state these steps once, so that each case shows only its path and expected outcome, and failures still name the path. The check that child processes do not inherit the descriptor should also cover the null and empty records opened with "rt".

The default open is checked by hand in two tests. In the loop over the null and the empty record, the test opens `file` with mode "rt", asserts a non-null stream, compares `readAll(f)` with "x = 1\n" and closes the stream. `DefaultOpenCrossesThePathBoundary` does the same for the backslashed path with mode "r" and "y\n", and it has one more check in the middle: `plat_fd_get_inherit` must give 0. The failing opens at the end of that test repeat another sequence three times: `errno = 0`, an `openFile` call that must return null, and a comparison of `errno`.

The repetition has a cost beyond length. The reset of `errno` carries the meaning of the failing cases, because without it the second ENOENT check could pass on the value left by the first. Today a comment above the first case explains this, and each later case has to remember it. Likewise, the inheritance check exists only where somebody wrote it, so the loop over the two records never makes it, although the default open applies there too.

I add two helpers next to `readAll`. `expectOpens` takes the record, the path, the mode and the expected text, and it performs open, read, inheritance check and close. `expectOpenFails` takes the path and the expected errno, and it always passes a null record and mode "r", as the three existing cases do. One helper for both outcomes would need a flag or an optional text, and the call sites would be harder to read. I also leave `readAll` as it is: it only reads, and its comment about the caller closing the stream stays true, with `expectOpens` as that caller.

The successful path keeps its values. For the backslashed path, the present lines expect a non-null stream, the text "y\n" and an inherit result of 0. The call `expectOpens(nullptr, backslashed, "r", "y\n")` expects the same three things in the same order. For the loop, the present lines expect only the stream and "x = 1\n", while the new call also expects 0 from `plat_fd_get_inherit`. That is a sharper check, and it should hold: the `ConfigIoHooks` header says that the default open leaves its descriptor uninherited, and that a null record or a null callback gives a fixed default.

The failing path keeps its values as well. For "C:\\flash\\x.odb" the present code sets `errno` to 0, expects a null stream and then ENOENT, and `expectOpenFails` does exactly that. The null path still expects EINVAL. There is one small difference for "missing.odb": `dir.file` now builds its string before `errno` is cleared, not between the reset and the open. So nothing but the open itself can affect the value, which is what the reset is for. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

Moving assertions into a function changes how they fail. `ASSERT_NE` now returns from `expectOpens` rather than from the test, so after a failed open the loop goes on to the next record and then to the checks on `empty`. That is safe, because nothing after the call uses the stream, and the test still fails. I could stop the test by asking for a fatal failure after each call, but that would bring back boilerplate for no gain.

A failure is also reported at a line inside the helper, which alone does not say which case went wrong. Both helpers therefore open with `SCOPED_TRACE(path)`, so the message names the path. GoogleTest prints a null `const char *` there as "(null)", so the null-path case is safe. In `expectOpenFails` the trace comes before `errno = 0`, so its work cannot disturb the value under test. In the loop, the path is the same for both records, so the trace does not tell them apart, and neither does the line number today.

These are tests themselves, so no further test is needed. What must remain pinned is the pairing of ENOENT with the missing file and the drive-letter path, and of EINVAL with the null path. The part that writes "new.odb" opens a stream for output and reads the file back by another route, so I leave it alone.

@@ -68,6 +68,27 @@
   return out;
 }
 
+// Opens path for reading through hooks, expects text as its whole contents and closes the stream.
+// The trace names the path, since a failure is reported at a line of this function.
+void expectOpens(const ConfigIoHooks *hooks, const std::string &path, const char *mode, const std::string &text) {
+  SCOPED_TRACE(path);
+  FILE *f = ConfigIoHooks::openFile(hooks, path.c_str(), mode);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(readAll(f), text);
+  // The descriptor is not handed to child processes.
+  EXPECT_EQ(plat_fd_get_inherit(plat_stream_fd(f)), 0);
+  fclose(f);
+}
+
+// Expects the default open to refuse path with the given errno. errno is cleared just before the
+// open, so the value checked comes from that call and is not left over from an earlier one.
+void expectOpenFails(const char *path, int expectedErrno) {
+  SCOPED_TRACE(path);
+  errno = 0;
+  EXPECT_EQ(ConfigIoHooks::openFile(nullptr, path, "r"), nullptr);
+  EXPECT_EQ(errno, expectedErrno);
+}
+
 TEST(ConfigIoHooks, NullAndEmptyRecordsGiveTheDefaults) {
   testsupport::TempDir dir;
   std::string file = dir.write("a.odb", "x = 1\n");
@@ -82,10 +103,7 @@
     EXPECT_EQ(ConfigIoHooks::runCommand(hooks, "echo"), nullptr);
     EXPECT_TRUE(ConfigIoHooks::allowInclude(hooks, nullptr, file.c_str(), 0));
     ConfigIoHooks::beforeWrite(hooks, stdout, "", false);
-    FILE *f = ConfigIoHooks::openFile(hooks, file.c_str(), "rt");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), "x = 1\n");
-    fclose(f);
+    expectOpens(hooks, file, "rt", "x = 1\n");
   }
   EXPECT_EQ(empty.user, nullptr);
   EXPECT_EQ(empty.onDestroy, nullptr);
@@ -148,12 +166,7 @@
   std::string file = dir.write("sub/b.odb", "y\n");
   // Backslashes separate components as well.
   std::string backslashed = dir.path() + "\\sub\\b.odb";
-  FILE *f = ConfigIoHooks::openFile(nullptr, backslashed.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(readAll(f), "y\n");
-  // The descriptor is not handed to child processes.
-  EXPECT_EQ(plat_fd_get_inherit(plat_stream_fd(f)), 0);
-  fclose(f);
+  expectOpens(nullptr, backslashed, "r", "y\n");
 
   // Writing in text mode creates the file.
   FILE *w = ConfigIoHooks::openFile(nullptr, dir.file("new.odb").c_str(), "wt");
@@ -162,20 +175,12 @@
   fclose(w);
   EXPECT_EQ(testsupport::readFile(dir.file("new.odb")).value_or(""), "Port = 1\n");
 
-  // errno is cleared before each failing open, so the value checked comes from that call and is
-  // not left over from an earlier one.
-  errno = 0;
-  EXPECT_EQ(ConfigIoHooks::openFile(nullptr, dir.file("missing.odb").c_str(), "r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
+  expectOpenFails(dir.file("missing.odb").c_str(), ENOENT);
   // A path with a drive letter that leads nowhere fails just like a missing file.
-  EXPECT_EQ(ConfigIoHooks::openFile(nullptr, "C:\\flash\\x.odb", "r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
+  expectOpenFails("C:\\flash\\x.odb", ENOENT);
   // A null path is refused as an invalid argument, which callers can tell from a file that does
   // not exist.
-  EXPECT_EQ(ConfigIoHooks::openFile(nullptr, nullptr, "r"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  expectOpenFails(nullptr, EINVAL);
 }
 
 }  // namespace
